Every call the setup frames make on the folder lists carries its own copy of the same failure handling, so the rule for what a frame gets after an error is spelled out six times. RemoveFolders also works directly on the stored list: if an exception interrupts the removal of several folders, some are gone and the rest remain, and nobody is told which. Please state the failure handling once, keeping today's log text and neutral answers, and make removal all or nothing, so that a failed removal leaves the list as it was.

The methods the setup frames call on the engine all have the same outer shape. FolderChoice, CheckChosenLibrary, AddFolders, AddDroppedFolders, RemoveFolders and ClearFolders each open a try block, do a few lines of work, catch std::exception, and log "Failed to change the folder list". The four that return something then hand back a neutral answer. The handler is identical in all six, so the only real differences are the work and the fallback.

That repetition is more than an eyesore, because the handler is a contract: nothing derived from std::exception may reach the frames. With six copies, every new method has to restate it, and a change to the rule has to be made six times. I want the rule written in one place, with each method showing only its work and, where it has one, its fallback.

The second problem is in RemoveFolders. It fetches a reference to the stored list and calls Remove on it once for each requested folder. If something throws after the first removal, the handler logs the exception, and the removals already made stay. The comment above the function admits this. AddFolders behaves better, because it builds combined separately and calls Assign only when the new list is ready.

A concrete case shows the gap. Suppose the stored list holds "/a", "/b" and "/c", and the frame asks to remove "/a" and "/b". If an exception arises while "/b" is being handled, the present code has already taken "/a" away and leaves "/b" and "/c". The method returns void, so the caller learns nothing about the half-finished state. When nothing fails, the result is just "/c".

I fix that by removing from a copy. RemoveFolders copies the TSortedStringList into remaining, takes every folder off remaining, and moves remaining into the stored list after the loop. In the failing case above, the stored list still holds "/a", "/b" and "/c"; in the successful case it holds "/c", as it does today. Copying the whole object rather than only its Items also carries its case sensitivity along, and its order does not depend on being sorted again.

I considered filtering the items and calling Assign, as AddFolders does. That would work, but it would need its own membership test, and that test would have to agree with whatever Remove considers equal. Calling the same Remove on a copy avoids the question: what counts as a match stays exactly what it is now, including the silent skip of a folder that is not in the list.

The copy has one more benefit. If a caller ever passes the stored items themselves as AFolders, the present loop walks a list that it is shrinking at the same time. With the copy, the loop reads an unchanged list, and the stored one is replaced only afterwards. I do not know of a caller that does this, so I count it as a safer property rather than as a reason for the work. The cost of the copy is negligible, since QStringList is implicitly shared and a folder list is short.

For the shared handling I use two small templates in an unnamed namespace. RunLogged runs a piece of work and logs a std::exception. AnswerOr takes a fallback, runs the work through RunLogged, and overwrites the fallback only when the work returns. If the work throws, the assignment never happens and the fallback goes back untouched. Building the second on the first means there is one catch block, and the two void methods need no dummy answer.

They are free templates rather than members because a member would have to be declared in the class, and nothing outside this source needs them. The work is passed as a lambda written inside each method, so it can still reach FolderListOf, which is private to TScanEngine. A macro could have done the same job, but it would hide the control flow, and a lambda keeps the returns readable.

AddDroppedFolders needs one detail. Its work returns std::nullopt when the drop is refused and otherwise the optional that AddFolders gives, so the lambda must state std::optional<QStringList> as its return type, because the two returns would otherwise deduce different types. A refused drop therefore still gives the same empty optional as a failure. AddFolders returns a plain QStringList from its work, which converts on assignment, and an empty list therefore still differs from a failed addition.

The fallbacks keep their values. If the scanner throws in FolderChoice(true), the frame receives a choice of kind Folders with MultiSelect true, the caption "Select Folders" and empty remaining fields, both before and after. CheckChosenLibrary still answers with an empty path and no warning. The one small difference is that the fallback is now built before the work instead of only after a failure, which costs a tiny record per user action.

Some things I deliberately leave alone. Only std::exception is caught, so any other thrown type passes through as it does now. The log text stays the same even for the two questions that change no list; rewording it would be a separate decision. ClearFolders is a single call on the stored list, so it needs no copy, only the shared handler. An addition still makes its change through Assign at the end, and I rely on Assign as much as the present code does.

There is one consequence for the frames. The interface says that the frame removes its own items after asking for a removal, so after a failure its display may lack folders that the stored list still holds. A mismatch is already possible today, for the folders not yet reached. The new rule makes the state easier to describe: either the whole request took effect or none of it did, and the log records the failure.

Three comments become false and have to follow. The introduction says that removing changes the stored list directly, the note on FolderListOf speaks of the callers' try block, and the note on RemoveFolders describes earlier removals surviving an exception. I also include the utility header for std::move. A test should pin down that removing "/a" and "/b" from "/a", "/b" and "/c" leaves "/c", that an unknown folder changes nothing, and that a scanner throwing from FolderChoice or CheckChosenLibrary yields the neutral answers. An exception in the middle of a removal is hard to provoke from outside, so that guarantee probably rests on reading the code.

@@ -9,12 +9,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 // Edits the include and target lists inside the current scanner's settings. Additions, direct or
 // dropped, are joined with the stored items, reduced by OptimizeFolders, assigned back and
-// returned; removing and clearing change the stored list directly and report nothing. The entry
-// points catch std::exception, log it and return a neutral answer, so nothing of that kind reaches
-// the frames.
+// returned; removing and clearing change the stored list and report nothing. The entry points of
+// IScanFolders run their work through RunLogged, directly or through AnswerOr: a std::exception is
+// logged there and the frames get a neutral answer. Work that fails before it stores its finished
+// list leaves the stored one unchanged.
 void TScanEngine::OptimizeFolders(QStringList &AFolders)
 {
     if (AFolders.isEmpty())
@@ -47,8 +49,32 @@
 }
 
 
-// Hands out a reference into the live settings, so edits need no writing back. Callers fetch it
-// inside their try block.
+namespace {
+
+// Runs the work of one entry point. A std::exception ends the work and is logged; it does not
+// reach the frames.
+template <class F>
+void RunLogged(F AWork)
+{
+    try {
+        AWork();
+    } catch (const std::exception &e) {
+        WriteLogException(QStringLiteral("Failed to change the folder list"), e);
+    }
+}
+
+// The answer of the work, or AFallback when the work failed: the assignment is not reached then.
+template <class TAnswer, class F>
+TAnswer AnswerOr(TAnswer AFallback, F AWork)
+{
+    RunLogged([&] { AFallback = AWork(); });
+    return AFallback;
+}
+
+} // namespace
+
+// Hands out a reference into the live settings, so a list assigned to it is stored. Callers fetch
+// it inside the work they hand to RunLogged or AnswerOr.
 TSortedStringList &TScanEngine::FolderListOf(TFolderList AList)
 {
     TScanSettings &settings = CurrentScanner().GetScannerSettings();
@@ -57,72 +83,54 @@
 
 TFolderChoice TScanEngine::FolderChoice(bool AMultiSelect)
 {
-    try {
-        return CurrentScanner().FolderChoice(AMultiSelect);
-    } catch (const std::exception &e) {
-        WriteLogException(QStringLiteral("Failed to change the folder list"), e);
-    }
-    return TFolderChoice{TFolderChoice::Folders, AMultiSelect, QStringLiteral("Select Folders"), {}, {}, {}};
+    return AnswerOr(
+        TFolderChoice{TFolderChoice::Folders, AMultiSelect, QStringLiteral("Select Folders"), {}, {}, {}},
+        [&] { return CurrentScanner().FolderChoice(AMultiSelect); });
 }
 
 TLibraryAnswer TScanEngine::CheckChosenLibrary(const QString &APath)
 {
-    try {
-        return CurrentScanner().CheckChosenLibrary(APath);
-    } catch (const std::exception &e) {
-        WriteLogException(QStringLiteral("Failed to change the folder list"), e);
-    }
-    return {};
+    return AnswerOr(TLibraryAnswer{}, [&] { return CurrentScanner().CheckChosenLibrary(APath); });
 }
 
 // An empty optional means the addition failed, unlike an empty list. Failing before Assign leaves
 // the stored list unchanged.
 std::optional<QStringList> TScanEngine::AddFolders(TFolderList AList, const QStringList &AFolders)
 {
-    try {
+    return AnswerOr(std::optional<QStringList>{}, [&] {
         TSortedStringList &list = FolderListOf(AList);
         QStringList combined = list.Items() + AFolders;
         OptimizeFolders(combined);
         list.Assign(combined);
         return combined;
-    } catch (const std::exception &e) {
-        WriteLogException(QStringLiteral("Failed to change the folder list"), e);
-    }
-    return std::nullopt;
+    });
 }
 
 std::optional<QStringList> TScanEngine::AddDroppedFolders(TFolderList AList, const TDragObject &AData)
 {
-    try {
+    return AnswerOr(std::optional<QStringList>{}, [&]() -> std::optional<QStringList> {
         IScanner &scanner = CurrentScanner();
         // A refused drop gives the same empty optional as a failure.
         if (!scanner.GetFeatures().Contains(sfDragDrop) || !scanner.AcceptsDroppedFolders(AData))
             return std::nullopt;
         return AddFolders(AList, scanner.GetDroppedFolders(AData));
-    } catch (const std::exception &e) {
-        WriteLogException(QStringLiteral("Failed to change the folder list"), e);
-    }
-    return std::nullopt;
+    });
 }
 
-// Subfolders absorbed earlier by a removed parent do not come back. An exception midway leaves the
-// earlier removals in place.
+// Subfolders absorbed earlier by a removed parent do not come back. The folders are taken off a
+// copy that replaces the stored list at the end, so an exception midway leaves the list as it was.
 void TScanEngine::RemoveFolders(TFolderList AList, const QStringList &AFolders)
 {
-    try {
+    RunLogged([&] {
         TSortedStringList &list = FolderListOf(AList);
+        TSortedStringList remaining = list;
         for (const QString &folder : AFolders)
-            list.Remove(folder);
-    } catch (const std::exception &e) {
-        WriteLogException(QStringLiteral("Failed to change the folder list"), e);
-    }
+            remaining.Remove(folder);
+        list = std::move(remaining);
+    });
 }
 
 void TScanEngine::ClearFolders(TFolderList AList)
 {
-    try {
-        FolderListOf(AList).Clear();
-    } catch (const std::exception &e) {
-        WriteLogException(QStringLiteral("Failed to change the folder list"), e);
-    }
+    RunLogged([&] { FolderListOf(AList).Clear(); });
 }
